The key decoding tests check typed characters on a UTF-8 terminal and leave the other terminal character sets untested. A mistake in how Latin-1 input becomes PC character-set keys would therefore pass unnoticed, although accented letters typed on such a terminal should arrive as keys.

Please cover Latin-1 typing, both in the decoder and through the key reader: accented letters, a character with no PC glyph, and a byte that would start a longer character in UTF-8. Also check that bytes above 127 give no key on an ASCII terminal. The existing UTF-8 checks should stay as they are.

The gap is in the two helpers that the tests feed bytes through. `Decode` constructs its decoder as `KeyDecoder decoder;`, which takes the constructor's default of `Charset::kUtf8`, and `ReadAll` passes `Charset::kUtf8` to its `KeyReader` by name. Neither helper lets a test choose another character set, so a table row added to the present tests can only describe UTF-8 typing. The `d` in the pending test is also built with the default.

The program does support the other sets. `Charset` has `kLatin1`, where typed accented letters are known, and `kAscii`, where typed bytes above 127 are ignored. `KeyDecoder` documents that characters above ASCII arrive in the set it is given. These are promises about typed input, so they belong beside the UTF-8 checks.

I give both helpers a `charset` parameter that defaults to `Charset::kUtf8`. Calls that pass only bytes then keep their meaning, and their expectations need no change. The alternative is a character set field in the existing case table, but its rows are written positionally with an optional `dropped` at the end. A Latin-1 row would have to spell out `dropped` just to reach the new field, and its description would have to name the set as well. A separate table for Latin-1 reads better and can state its one rule at the top: one byte is one character.

The bytes `"\xe9h"` show the difference. With the present `Decode`, 0xE9 is a UTF-8 lead byte and `h` is no continuation byte, so the character is broken: the keys are `{'h'}` and `dropped` is true. With `Charset::kLatin1`, 0xE9 is e acute by itself, so the keys are `{0x82, 'h'}` and `dropped` is false. The pair `"\xc3\xa9"` goes the other way. In UTF-8 it is one e acute, while in Latin-1 it is A tilde followed by the copyright sign. The PC character set has neither, so no key comes out and `dropped` is true.

The helper has one trap. `Decode` uses `'\xff'` to mean that nothing more came in time, but in Latin-1 0xFF is also a real character, y with diaeresis. I keep the marker, because the case of Escape followed by a letter needs it, and I say in the helper's comment that this one character cannot be fed through it. Changing the marker would mean rewriting the timeout cases for the sake of one letter.

The pending test needs a Latin-1 counterpart, because timing is where a confusion of the two sets would hurt quietly. After 0xC3 the UTF-8 decoder is pending and waits 50 ms. A Latin-1 decoder has a whole character at that point and must not be pending, so I feed the same byte to a second decoder and expect `Pending()` to be false. If that regressed, each such letter could cost a needless wait or take the next byte with it.

For ASCII I check just the keys. The header says that bytes above 127 are ignored, but it does not say clearly whether an ignored byte also counts as a dropped character. An expectation on `dropped` would rest on a guess, so the test pins what is promised: `"a\xe9h"` gives `a` and `h`, and `"\xc3\xa9i"` gives `i`.

The reader gets its own test, since it receives the character set separately and turns the decoder's dropped note into a status. In Latin-1, `"\xe9\r"` should read as `key 130` and then `key 13`, with no `dropped` between them. The bytes `"\xa9h"` should read as `dropped` and then `key 104`. The second input matters because the dropped character comes with no key of its own, unlike the broken UTF-8 character, where one byte causes both the note and a key. The letter after it must still arrive.

@@ -16,9 +16,10 @@
   bool dropped = false;  // a typed character was dropped on the way
 };
 
-// Feeds `bytes`; a '\xff' stands for "nothing more came in time".
-Decoded Decode(const std::string& bytes) {
-  KeyDecoder decoder;
+// Feeds `bytes` as a terminal of `charset` sends them; a '\xff' stands for "nothing more came in
+// time", so Latin-1's y with diaeresis, which is that byte, cannot be fed.
+Decoded Decode(const std::string& bytes, Charset charset = Charset::kUtf8) {
+  KeyDecoder decoder(charset);
   Decoded decoded;
   for (const char c : bytes) {
     const std::optional<Key> key =
@@ -80,6 +81,34 @@
   }
 }
 
+// In Latin-1 one byte is one character, also a byte that would start or continue a longer
+// character in UTF-8.
+TEST(KeyDecoderTest, TurnsLatin1BytesIntoKeys) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Key> keys;
+    bool dropped = false;  // a character the PC character set cannot hold
+  } cases[] = {
+      {"accented letters in a row", "\xe9\xfc\xf1", {0x82, 0x81, 0xA4}},
+      {"e acute, then a plain letter", "\xe9h", {0x82, 'h'}},
+      {"no such glyph: copyright sign", "\xa9h", {'h'}, true},
+      {"UTF-8 e acute is two characters without a glyph", "\xc3\xa9", {}, true},
+      {"arrow key ignored, then e acute", "\x1b[A\xe9", {0x82}},
+      {"lone Escape, then e acute", "\x1b\xff\xe9", {27, 0x82}},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = Decode(c.bytes, Charset::kLatin1);
+    EXPECT_EQ(decoded.keys, c.keys) << c.what;
+    EXPECT_EQ(decoded.dropped, c.dropped) << c.what;
+  }
+}
+
+TEST(KeyDecoderTest, BytesAbove127GiveNoKeyInAscii) {
+  EXPECT_EQ(Decode("a\xe9h", Charset::kAscii).keys, (std::vector<Key>{'a', 'h'}));
+  EXPECT_EQ(Decode("\xc3\xa9i", Charset::kAscii).keys, (std::vector<Key>{'i'}));
+}
+
 TEST(KeyDecoderTest, PendingWhileASequenceIsStarted) {
   KeyDecoder d;
   EXPECT_FALSE(d.Pending());
@@ -101,12 +130,15 @@
   d.Feed(0xC3);
   EXPECT_TRUE(d.Pending());
   EXPECT_EQ(d.WaitMs(), 50);
+  KeyDecoder latin1(Charset::kLatin1);
+  latin1.Feed(0xC3);
+  EXPECT_FALSE(latin1.Pending()) << "a Latin-1 character is whole with its one byte";
 }
 
 // What a KeyReader hands out for bytes that arrive with no pause between them, until they run
 // out: each read's status, and the key where there is one.
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  KeyReader reader(Charset::kUtf8);
+std::vector<std::string> ReadAll(const std::string& bytes, Charset charset = Charset::kUtf8) {
+  KeyReader reader(charset);
   std::size_t at = 0;
   const auto next = [&](int) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : host::kByteEnded;
@@ -120,6 +152,14 @@
                                                      : "other");
   }
   return got;
+}
+
+// A Latin-1 letter is read without its next byte, and a dropped one leaves the next key alone.
+TEST(KeyReaderTest, ReadsLatin1Characters) {
+  EXPECT_EQ(ReadAll("\xe9\r", Charset::kLatin1),
+            (std::vector<std::string>{"key 130", "key 13"}));
+  EXPECT_EQ(ReadAll("\xa9h", Charset::kLatin1),
+            (std::vector<std::string>{"dropped", "key 104"}));
 }
 
 // A byte that breaks a started character is told as a dropped character, and is then a key of
